The journal cases check the priority of the messages they name, but not of any other line in the run. If the program filed some unnamed line as an error, or as the notice of a missing detail log, the cases would still pass, and an operator who filters the journal by priority would get false alarms. Each journal case should also state which priorities its run must not use, and fail if a line carries one. We also want a journal run of two cycles, where the notice appears only once the detail log has been taken.

Each `JournalCase` holds pairs of a text and a prefix in `lines`, and the test body loops over them, comparing the first three characters of `lineWith(run.raw, text)` with the expected prefix. After the loop it checks the program's title line and the "Cycle 1: " line for "<6>". That proves something about the lines the case names, and nothing about the priority of the rest. `lineWith` also returns at the first line that holds the text, so a second line with the same text and another prefix goes unnoticed.

This matters because the prefix is what the journal sorts by. Someone who looks only at errors relies on two things: a real error is there, and an ordinary cycle puts nothing there. The present cases cover the first half. The second half is the one that causes false alarms when it breaks.

Take a run whose output is "<4>1 record of the user file skipped -- check the user file.", then "<6>Working ... ", then some other line wrongly starting with "<3>". Under the present loop the two lookups give "<4>" and "<6>", both match, and the stray line is not compared with anything. With "<3>" and "<5>" declared as unwanted for that case, collecting the lines that start with "<3>" gives one line where there should be none, and the case fails with the whole raw output in its message.

I considered the stricter rule that each line not named by the case must be "<6>". It would force each case to list the complete text of its messages, and a message can probably run over more lines than the case quotes. The input error, for instance, is matched only by "INPUT file name error -- Check for actual existance" and the line with the file and the reason. Listing the unwanted prefixes per case is less brittle and still catches the fault I care about. So `JournalCase` gets a further field, `absent`, and a small helper, `linesAt`, returns the lines that start with a given prefix.

The values have to follow from each case's own setup. The skipped-record case has a detail log and no reload command, so neither "<3>" nor "<5>" belongs there. `NoDetailLog` expects "<5>", and its user file is probably the one with the skipped record, so "<4>" may rightly appear and I rule out only "<3>". `MissingInput` expects "<3>", has its detail log and no reload command, and reads no user file in which a record could be skipped, so "<4>" and "<5>" are out. `FailedReload` expects "<4>" and has a detail log, which leaves "<3>" and "<5>" as unwanted.

The parameterised cases look at "Cycle 1: " and set `detailLog` once for the whole run, so they do not show the change from a cycle that takes the log to one that finds none. I want a separate test for that, because the important point is the moment in between. It starts with one record in `radius/detail`, waits for the sleep prompt, and expects no "<5>" line up to there. Then it sends "x", waits for "Cycle 2: ", sends "*", and expects a "<5>" line that holds "Radius INPUT file name error" in the full output.

That test needs `RunningProgram` and not a run with all its input given at the start, since the first check must happen while the program waits between the cycles. The harness already accepts a `Launch` there, and `journalStream` sets JOURNAL_STREAM to the device and inode of standard output. `waitForOutput` has a timeout, so a program that never reaches the prompt or the second cycle fails the test with its raw output. The one assumption is that the first cycle removes the log it has taken, which is what the second cycle needs in order to find none.

The existing comparisons in the loop and the two "<6>" checks after it stay as they are, so the cases only become stricter. `absent` goes last in the struct, which leaves the order of the other initialisers alone, and I give it in all four cases so that none silently skips the new check. The matchers can be written with their `::testing::` qualification, as the case list already does for `Values`. No harness change is needed.

@@ -56,6 +56,15 @@
     if (line.find(text) != std::string::npos) return line;
   }
   return {};
+}
+
+// The lines of the journal's output that carry the prefix, in their order.
+std::vector<std::string> linesAt(const std::string& raw, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : linesOf(raw)) {
+    if (line.substr(0, prefix.size()) == prefix) found.push_back(line);
+  }
+  return found;
 }
 
 // Elsewhere than the journal each line starts with the local date and time; every line is
@@ -101,6 +110,8 @@
   std::string_view reload;
   // Lines (without their prefix) and the prefix each must have.
   std::vector<std::pair<std::string, std::string>> lines;
+  // The prefixes that no line of the run may have: nothing in the case calls for them.
+  std::vector<std::string> absent;
 };
 
 void PrintTo(const JournalCase& c, std::ostream* out) { *out << c.name; }
@@ -124,6 +135,9 @@
   }
   for (const auto& [text, prefix] : c.lines) {
     EXPECT_EQ(lineWith(run.raw, text).substr(0, 3), prefix) << text << "\n" << run.raw;
+  }
+  for (const std::string& prefix : c.absent) {
+    EXPECT_THAT(linesAt(run.raw, prefix), ::testing::IsEmpty()) << prefix << "\n" << run.raw;
   }
   EXPECT_EQ(lineWith(run.raw, "DIALMATE - Dialmate").substr(0, 3), "<6>");
   EXPECT_EQ(lineWith(run.raw, "Cycle 1: ").substr(0, 3), "<6>");
@@ -137,25 +151,49 @@
                     true,
                     "",
                     {{"1 record of the user file skipped -- check the user file.", "<4>"},
-                     {"Working ... ", "<6>"}}},
+                     {"Working ... ", "<6>"}},
+                    {"<3>", "<5>"}},
         JournalCase{"NoDetailLog",
                     "IPAD\\SLIP.USR",
                     false,
                     "",
                     {{"Radius INPUT file name error -- may be in use or nonexistant ...", "<5>"},
-                     {"radius/DETAIL: No such file or directory.", "<5>"}}},
+                     {"radius/DETAIL: No such file or directory.", "<5>"}},
+                    {"<3>"}},
         JournalCase{"MissingInput",
                     "IPAD\\NONE.USR",
                     true,
                     "",
                     {{"INPUT file name error -- Check for actual existance", "<3>"},
-                     {"ipad/NONE.USR: No such file or directory.", "<3>"}}},
+                     {"ipad/NONE.USR: No such file or directory.", "<3>"}},
+                    {"<4>", "<5>"}},
         JournalCase{"FailedReload",
                     "IPAD\\SLIP.USR",
                     true,
                     "echo cannot reach the server; exit 3",
-                    {{"Radius reload error -- exit status 3: cannot reach the server", "<4>"}}}),
+                    {{"Radius reload error -- exit status 3: cannot reach the server", "<4>"}},
+                    {"<3>", "<5>"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The notice of a missing detail log comes with the cycle that finds none, not with the one
+// before it that took the log.
+TEST(ServiceLogTest, TheJournalHasTheNoticeOnlyOnceTheDetailLogIsTaken) {
+  SiteDir site;
+  writeSite(site);
+  site.write("radius/detail", kRecord);
+  Launch journal;
+  journal.journalStream = true;
+  RunningProgram program(site.path(), journal);
+  ASSERT_TRUE(program.waitForOutput(kSleeping)) << program.rawOutput();
+  EXPECT_THAT(linesAt(program.rawOutput(), "<5>"), ::testing::IsEmpty());
+  program.send("x");
+  ASSERT_TRUE(program.waitForOutput("Cycle 2: ")) << program.rawOutput();
+  program.send("*");
+  RunResult run = program.wait();
+  ASSERT_EQ(run.exitStatus, 0) << run.raw;
+  EXPECT_THAT(linesAt(run.raw, "<5>"),
+              ::testing::Contains(HasSubstr("Radius INPUT file name error")));
+}
 
 // JOURNAL_STREAM that names another file than standard output (a program started from a
 // service, its output sent elsewhere) is not the journal: the lines carry the local time.
